The balloon's edge mode is decided by the window system check alone, and whoever runs the program cannot correct it. If a desktop blends windows but its compositor does not announce itself, the edge stays jagged; if blending looks bad, the mask cannot be chosen. Let the environment variable BALLOON_EDGES settle it: "mask" or "smooth" picks that mode, while unset, empty or "auto" keeps today's detection. An unknown value should warn once and count as "auto". On X11, "smooth" should still give the mask when the screen offers no alpha-capable visuals. A check installed through setEdgeModeCheck must keep precedence.

The default check, windowSystemEdgeMode, passes the platform name and x11CompositorRunning to edgeModeFor and returns the result. Nothing in that path takes any input from the person at the desktop. The only way to get a different answer is setEdgeModeCheck, which is a C++ call meant for tests, so a user whose desktop is judged wrongly has no remedy short of rebuilding the program.

The judgement can be wrong because it rests on indirect evidence. On X11, x11CompositorRunning ends by asking whether the _NET_WM_CM_S selection has an owner. A compositor that blends windows without claiming that selection is indistinguishable from no compositor, so the balloon gets the one-bit mask. The opposite case exists too: a compositor may be announced while the user still prefers a hard edge, for instance over a slow remote display. Neither case can be detected more cleverly from inside the program, because the information is simply not there.

An environment variable suits this. It can be set for one run or for a whole session, it needs no settings dialog or new public function, and it leaves the header's interface as it is. I call it BALLOON_EDGES and give it the values "mask", "smooth" and "auto". The value is trimmed and lowercased before the comparison, so "Smooth" works as well. "auto" is useful as an explicit way to say "detect it", for example to neutralise a setting inherited from the session.

The override belongs in the default check and not in currentEdgeMode. If it sat in front of whatever edgeModeCheck holds, a variable set in a developer's shell would defeat the lambdas that the balloon tests install through setEdgeModeCheck. I therefore add defaultEdgeMode, which consults the variable first and falls back to windowSystemEdgeMode. Both the initial value of the static in edgeModeCheck and the fallback in setEdgeModeCheck have to point at it. If only the first changed, passing an empty function would restore a check that ignores the user's choice. edgeModeFor also keeps its meaning as a plain mapping from a platform, which its tests compare directly.

Honouring "smooth" without any condition would be careless on X11. Smooth means drawing on a translucent window, and that needs a visual with an alpha channel. If the screen has none, the pixels outside the outline would probably show black, which is exactly what the mask exists to prevent. So for the "xcb" platform I add x11ScreenHasAlpha, which looks for an allowed depth of 32 with at least one visual. If it finds none, the request yields Mask. The screen description is part of the connection setup data that the client already holds, so reading it costs no round trip.

That test does not ask whether a compositor is running, because the request exists precisely to contradict that answer. A user who forces "smooth" on a screen with depth 32 visuals but no blending gets the unblended look, and that is a fair consequence of an explicit choice. I also keep the depth test out of the automatic path, so that an unset variable gives the same result as now. On platforms other than "xcb" the requested mode is returned as it stands.

The new X11 function needs the same connection that x11CompositorRunning obtains through qGuiApp and the native interface. Rather than repeat that pair of null checks, I move it into x11Connection and let both functions call it. The null result is still handled: x11CompositorRunning keeps its early return of false, and x11ScreenHasAlpha does the same. To find the right screen I step the roots iterator forward by x11ScreenNumber. Builds without xcb need a stub that returns false, beside the existing stub for the compositor question, because defaultEdgeMode is compiled in both configurations.

Take an "xcb" desktop whose compositor does not own the selection and whose screen lists depth 32 visuals. Today x11CompositorRunning returns false and the mode is Mask, whatever the environment contains. With BALLOON_EDGES=smooth, requestedEdgeMode yields Smooth, x11ScreenHasAlpha returns true, and the mode is Smooth. On the same desktop with a screen that offers only depth 24, the request is turned back into Mask.

Now take "xcb" with an announced compositor, where the present result is Smooth. With BALLOON_EDGES=mask the answer becomes Mask, and x11CompositorRunning is not called at all, which saves its two round trips. With BALLOON_EDGES=fancy the value is unknown, so requestedEdgeMode prints a warning and returns an empty optional, and the detection still gives Smooth.

The mode is asked for anew on every call, so a misspelt value would otherwise produce a warning each time. A static flag limits the message to one per process. The variable itself is read each time instead of being stored, which costs next to nothing and lets a test change it with qputenv between calls. The flag is not synchronised, which is acceptable because balloon widgets belong to the GUI thread.

A test on the offscreen platform should pin down that "smooth" gives Smooth, that "mask", "auto", an empty value and an unknown value give Mask, and that an installed check wins over the variable. It should also confirm that setEdgeModeCheck({}) brings the variable back into effect. The X11 test can add "mask" while the selection is owned, expecting Mask. Existing tests should be unaffected as long as BALLOON_EDGES is unset in their environment.

@@ -1,7 +1,11 @@
 #include "edgemode.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QString>
+
+#include <optional>
+#include <utility>
 
 #if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
@@ -23,6 +27,13 @@
 };
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 
+// Qt's connection to the X server; null when the application has none.
+xcb_connection_t *x11Connection()
+{
+    const auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
 // The X screen Qt's connection works on. With one root window (RandR and
 // Xinerama setups) it is 0; only a server with several X screens needs the
 // number from the display name.
@@ -43,8 +54,7 @@
 // Errors are taken and dropped, else they would queue as events for Qt to log.
 bool x11CompositorRunning()
 {
-    const auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t *c = x11 ? x11->connection() : nullptr;
+    xcb_connection_t *c = x11Connection();
     if (!c) return false;
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(x11ScreenNumber(c));
     xcb_generic_error_t *error = nullptr;
@@ -59,7 +69,28 @@
     return owner && owner->owner != XCB_WINDOW_NONE;
 }
 
+// Whether the screen can carry translucent windows at all: it must offer
+// visuals of depth 32. The setup data is at hand, so this asks the server
+// nothing.
+bool x11ScreenHasAlpha()
+{
+    xcb_connection_t *c = x11Connection();
+    if (!c) return false;
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (int n = x11ScreenNumber(c); n > 0 && screens.rem > 0; --n) xcb_screen_next(&screens);
+    if (screens.rem <= 0) return false;
+    for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem > 0; xcb_depth_next(&depths)) {
+        if (depths.data->depth == 32 && xcb_depth_visuals_length(depths.data) > 0) return true;
+    }
+    return false;
+}
+
 #else
+
+bool x11ScreenHasAlpha()
+{
+    return false;
+}
 
 bool x11CompositorRunning()
 {
@@ -73,9 +104,34 @@
     return edgeModeFor(QGuiApplication::platformName(), x11CompositorRunning);
 }
 
+// The mode the user asks for in the environment variable BALLOON_EDGES, "mask"
+// or "smooth", for desktops the detection misjudges. Unset, empty or "auto"
+// leaves it to the detection; so does an unknown value, after one warning.
+std::optional<EdgeMode> requestedEdgeMode()
+{
+    const QByteArray value = qgetenv("BALLOON_EDGES").trimmed().toLower();
+    if (value == "mask") return EdgeMode::Mask;
+    if (value == "smooth") return EdgeMode::Smooth;
+    static bool warned = false;
+    if (!value.isEmpty() && value != "auto" && !std::exchange(warned, true))
+        qWarning("BALLOON_EDGES: unknown value \"%s\", expected mask, smooth or auto", value.constData());
+    return std::nullopt;
+}
+
+// The user's choice before the window system's. Smooth edges on an X screen
+// without alpha would show black around the outline, so the mask stays there.
+EdgeMode defaultEdgeMode()
+{
+    const std::optional<EdgeMode> requested = requestedEdgeMode();
+    if (!requested) return windowSystemEdgeMode();
+    const bool onX11 = QGuiApplication::platformName() == QLatin1String("xcb");
+    if (*requested == EdgeMode::Smooth && onX11 && !x11ScreenHasAlpha()) return EdgeMode::Mask;
+    return *requested;
+}
+
 std::function<EdgeMode()> &edgeModeCheck()
 {
-    static std::function<EdgeMode()> check = windowSystemEdgeMode;
+    static std::function<EdgeMode()> check = defaultEdgeMode;
     return check;
 }
 
@@ -95,7 +151,7 @@
 
 void setEdgeModeCheck(std::function<EdgeMode()> check)
 {
-    edgeModeCheck() = check ? std::move(check) : windowSystemEdgeMode;
+    edgeModeCheck() = check ? std::move(check) : defaultEdgeMode;
 }
 
 } // namespace balloon
